The idle exit comes without any sign. An operator who reads a long report or answers the telephone finds the program gone, and whatever was typed into an open form goes with it. During the last minute before that exit, the titles of the visible windows should say that the program is about to close and count down the seconds, including the titles of modal windows in front of the main one. Mouse or keyboard activity should put the titles back at once. The idle limit and the exit itself stay as they are.

Timer1Timer makes a single decision today. It subtracts LastActivityTick from the present tick in unsigned 32-bit arithmetic and calls vui::terminate() once the difference reaches IdleLimitMs, which is 600000 ms. Below that limit it does nothing, so the operator gets no hint at 599000 ms that the next tick ends the program. As vui::terminate() also closes open modal forms with a cancel result, unfinished input in them is simply lost.

The information for a warning is already there, because the timer fires once a second and computes the idle time on every tick. What is missing is a second threshold below the limit and a place to show the remaining time. I set that threshold 60000 ms before the limit, so the countdown begins at 540000 ms of idle time. A static_assert keeps the warning period shorter than the limit, since the subtraction of the two would otherwise wrap.

Where to show the countdown needs more thought than the arithmetic. A message box is the obvious candidate, but it starts a nested modal loop inside a timer handler, and it waits for an answer from somebody who is probably away from the desk. Its closing would also have to be coordinated with vui::terminate(). I want a notice that needs no answer and vanishes by itself.

A banner or an extra tool bar in the main window looks friendlier, but it carries a trap. When widgets appear or move under a resting pointer, Qt can deliver synthetic mouse events, and ApplicationEvents1Message counts QEvent::MouseMove and QEvent::HoverMove as activity. The warning could then reset the very clock it reports on, and the idle exit might never happen. Changing a window title moves no widget, so it produces none of the events in that switch.

The main window's title alone is not enough, because an operator may be sitting in front of a modal form that covers it. The login is probably such a case too, since the timer already runs while the login is waiting. I therefore walk over QApplication::topLevelWidgets() and treat each visible window that has a title. Menus and tooltips normally have an empty title, so they are skipped. Embedded forms are not top-level windows, and for them the main window speaks.

Each window has to get its own title back afterwards. I keep the plain title in a dynamic property on the window itself, so it disappears together with the window and no list of pointers can go stale. The first time a window is treated, the property is set and QApplication::alert() asks for attention in the task bar. Every later tick builds the new title from the stored one, so the notices do not pile up in front of each other.

The notice goes before the plain title, because task bars cut long titles at the end. The remaining milliseconds are rounded up to whole seconds, so the display never says zero while the program is still running. Arabic has separate forms for one second, two seconds, three to ten and the numbers above, so a small function picks the right form instead of gluing one noun to every number.

Take an idle time of 545500 ms. Under the present lines the comparison with 600000 fails and nothing visible happens. Under the new lines 545500 lies past 540000, so the remaining 54500 ms are passed on, (54500 + 999) / 1000 gives 55, and a window titled "AccKRM" shows the notice with 55 seconds followed by " - AccKRM". With an idle time of 539999 ms the titles stay untouched in both versions.

At exactly 600000 ms both versions call vui::terminate(), because the comparison remains >=. The new lines restore the titles just before that call, so a window that lives a little longer does not keep announcing a countdown that is over. The difference is still computed in quint32, so the case in which the tick counter wraps between the last activity and now gives the same idle time as before.

Activity has to clear the notice immediately and not at the next tick, otherwise an operator who moves the mouse would wonder for up to a second whether it counted. The right place is the branch of ApplicationEvents1Message that records LastActivityTick. That branch runs for every mouse move in the application, so the cost matters. A file-local flag lets hideIdleCountdown return after one test unless a countdown is really showing.

Restoring a title sends a title change event, which passes through the same application event filter again. That is harmless, because such an event falls into the default branch of the switch. The flag is also cleared before the loop begins, so even a nested call would return at once. The timer calls the same function when the idle time is below the threshold, which covers LastActivityTick being set by something other than an input event.

The destructor needs care as well. The flag belongs to the file and not to the window, and other top-level windows may outlive the main one. If the window were destroyed during the last minute, those windows would keep the notice with no timer left to remove it, and the flag would still be set when the next main window is made. I restore the titles there, inside the existing check of qApp, because the function works on the application's widgets.

There is one limit that I accept. If some code gives a window a new title during the countdown without any input from the operator, the stored title wins when the countdown ends. That would take a title change driven by a timer within that one minute, which seems unlikely, and tracking it would need a second property per window. I could have kept the state in members of the window, but nothing outside needs it, so file-local functions are sufficient and the class keeps its interface.

A test should show a main window, override the clock and call Timer1Timer directly. At 539999 ms the title should be the plain one, at 540000 ms it should contain 60 and end with the plain title, and at 599999 ms it should use the form for a single second while vui::terminated() is still false. A key press sent after that should restore the title at once. A second visible window with its own title should go through the same steps, and a further check at 600000 ms should find the program terminated and both titles plain.

@@ -5,8 +5,8 @@
  * fails either ends the program through failStartup or returns and leaves the window open. The
  * results stay in public fields of the window, and RefreshContext copies them into the context
  * that code without a window reads through mainContext. Beside the start-up, the code measures
- * idle time from application events, applies the visual style, stores company pictures and fetches
- * passwords.
+ * idle time from application events and counts down to the idle exit in the window titles, applies
+ * the visual style, stores company pictures and fetches passwords.
  */
 #include "shell/MF.h"
 
@@ -37,6 +37,8 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -210,6 +212,71 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+namespace {
+
+// The last part of the idle time, in which the window titles count down to the exit.
+constexpr quint32 idleWarningMs = 60000;
+static_assert(idleWarningMs < TMF::IdleLimitMs);
+
+// A window's own title, kept on the window itself while its title counts down.
+const char* const plainTitleProperty = "idlePlainTitle";
+
+// Lets the path of every mouse move return after one test while no countdown is showing.
+bool idleCountdownShown = false;
+
+// The number of seconds as it reads after "بعد": one and two have forms of their own, three to
+// ten take the plural and larger numbers the singular.
+QString secondsText(quint32 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("ثانية واحدة");
+    if (seconds == 2)
+        return QStringLiteral("ثانيتين");
+    return (seconds <= 10 ? QStringLiteral("%1 ثوان") : QStringLiteral("%1 ثانية")).arg(seconds);
+}
+
+// The notice goes into the titles and not into a widget of its own: a widget that appears under a
+// resting pointer can bring synthetic mouse events, which would count as activity and put the exit
+// off for ever. All visible windows get it, since a modal form may cover the main window.
+void showIdleCountdown(quint32 leftMs)
+{
+    // Rounded up, so the title never says zero while the program still runs.
+    const QString notice =
+        QStringLiteral("سيغلق البرنامج لعدم الاستخدام بعد %1").arg(secondsText((leftMs + 999) / 1000));
+    idleCountdownShown = true;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Menus and tooltips are top-level windows too, but have no title.
+        if (!w->isVisible() || w->windowTitle().isEmpty())
+            continue;
+        if (!w->property(plainTitleProperty).isValid()) {
+            w->setProperty(plainTitleProperty, w->windowTitle());
+            QApplication::alert(w);
+        }
+        // The notice comes first, because a task bar cuts long titles at the end.
+        w->setWindowTitle(notice + QStringLiteral(" - ") + w->property(plainTitleProperty).toString());
+    }
+}
+
+// Gives every window that counts down its own title back, hidden ones included.
+void hideIdleCountdown()
+{
+    if (!idleCountdownShown)
+        return;
+    idleCountdownShown = false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        const QVariant plainTitle = w->property(plainTitleProperty);
+        if (!plainTitle.isValid())
+            continue;
+        w->setWindowTitle(plainTitle.toString());
+        // An invalid value removes the dynamic property.
+        w->setProperty(plainTitleProperty, QVariant());
+    }
+}
+
+} // namespace
+
 void TMF::ApplicationEvents1Message(QEvent* event)
 {
     switch (event->type()) {
@@ -225,6 +292,8 @@
     // so both count.
     case QEvent::ShortcutOverride:
         LastActivityTick = vwin::tickCount();
+        // At once and not at the next tick, so the operator sees that the activity counted.
+        hideIdleCountdown();
         break;
     default:
         break;
@@ -236,17 +305,28 @@
 // about a second after the limit.
 void TMF::Timer1Timer()
 {
-    // Unsigned 32-bit like the tick counter, so the test holds across its wrap.
-    if (quint32(vwin::tickCount()) - quint32(LastActivityTick) >= IdleLimitMs)
+    // Unsigned 32-bit like the tick counter, so the tests hold across its wrap.
+    const quint32 idleMs = quint32(vwin::tickCount()) - quint32(LastActivityTick);
+    if (idleMs >= IdleLimitMs) {
+        hideIdleCountdown();
         vui::terminate();
+    } else if (idleMs >= IdleLimitMs - idleWarningMs) {
+        showIdleCountdown(IdleLimitMs - idleMs);
+    } else {
+        // LastActivityTick may have been set by something other than an input event.
+        hideIdleCountdown();
+    }
 }
 
 TMF::~TMF()
 {
     // The application object may already be gone when the window is destroyed, and qApp is null
     // then.
-    if (qApp)
+    if (qApp) {
         qApp->removeEventFilter(this);
+        // Other windows may outlive this one, and its timer can no longer restore their titles.
+        hideIdleCountdown();
+    }
     // Cleared only while it still points to this window's area, so an area registered later by
     // another window is kept.
     if (vui::mainArea() == area)
@@ -316,6 +396,7 @@
     }
 
     // The idle clock starts before the login, so time spent waiting at the login counts as well.
+    // One second is also the step of the countdown in the window titles.
     Timer1->setInterval(1000);
     Timer1->start();
     // Taken before control returns to the event loop, so the first timeout measures from now and
